`HttpClient::Perform` spells out the end of a call twice: once when the request's body file cannot be read, and again after the exchange. State the rule for reporting a failure once, so the two exits cannot drift apart. Results and `onError` calls stay the same.

`Perform` has two exits. When `ReadBodyFile` returns false, it calls `onError` if one is set and returns `result`, leaving `transportOk` at its declared default of false. After the loop, it derives `transportOk` from `curlCode`, calls `onError` with the same two arguments when the transport failed, and returns `result`. Both exits keep the same contract, but only the second one states it in full. Anyone who changes what a failed call reports has to remember the shorter copy near the top.

I put the closing steps into one local lambda, `finish`, declared right after `result`, and let both exits return its value. A lambda suits this better than a free function because `onError` is a member, which a free function would need passed in, and a private method would have to be declared in the class. I also considered letting a failed body read skip the loop and fall through to the end. That would read the deployment settings for a call that is already lost, and it would hide the early exit.

The early exit now derives `transportOk` instead of relying on the default, so `ReadBodyFile` must set a code other than `CURLE_OK` whenever it returns false. It probably does, since `onError` is already given that code, but this has to be checked. `finish` returns a copy of `result`, which is cheap because its `QString` and `QByteArray` members are implicitly shared.

Take a body file that cannot be opened, with `curlCode` set to `CURLE_READ_ERROR`. Today `onError` runs once with that code and the text, and `transportOk` is false; with `finish` the outcome is identical. For an exchange that ends with `CURLE_OK` and HTTP status 500, `transportOk` is true and `onError` stays silent, before and after. A test should pin down both cases, counting the `onError` calls: exactly one for the missing body file and none for the status 500 reply.

@@ -327,12 +327,16 @@
 HttpResult HttpClient::Perform(const HttpRequest& request)
 {
     HttpResult result;
-    QByteArray body = request.body;
-    if (!ReadBodyFile(request, body, result)) {
-        if (onError)
+    // Both ways out end here: whether the exchange completed, and a failure told to onError.
+    const auto finish = [this, &result] {
+        result.transportOk = result.curlCode == CURLE_OK;
+        if (!result.transportOk && onError)
             onError(result.curlCode, result.errorText);
         return result;
-    }
+    };
+    QByteArray body = request.body;
+    if (!ReadBodyFile(request, body, result))
+        return finish();
 
     const int stall = StallSeconds();
     const QString caFile = ReadDeployment(DeploymentKeys::CaFile);
@@ -411,8 +415,5 @@
         break;
     }
 
-    result.transportOk = result.curlCode == CURLE_OK;
-    if (!result.transportOk && onError)
-        onError(result.curlCode, result.errorText);
-    return result;
-}
+    return finish();
+}
